The particle system tests say little about how a system lives. No test pauses a system, lets its particles run out, or has the level run the systems of a map. The tests for the saved record, the clone, the created copy and the map position also leave state unchecked: gravity, flags, particle ages, several limit cases and a move from one map to another. Please cover this behaviour, so that a system that dies early, drifts while paused or loses state in a copy fails a test. Existing checks must stay, and engine behaviour must not change.

The engine's header promises a good deal about a particle system's life. A paused system is drawn but does not move, a system stops being alive once every particle has died, and the level deletes dead systems and skips unused ones. I want those promises pinned down beside the record, copy and position checks. None of this needs an engine change, so I only add cases and strengthen existing ones.

The round trip test is the first weak place. It runs two frames so that the record holds particles that have aged and moved, but this is only stated in a comment. If `Frame` stopped advancing the particles, the record would hold their initial state and the comparison of bytes would still succeed. I therefore check that each particle has an age above 0 and an x position above 0 before `SaveBytes` runs.

The fields that come back deserve direct checks too. Byte equality shows that a second save matches the first, but a mismatch there does not say which field is wrong. After loading I check the map position 12.5 and -3, the gravity 0.25, the `Unused` and `Alive` flags and both function numbers. I also compare the particles one by one. The system that was saved has not moved since, so it is a valid reference.

I do not assert that `Pause` comes back from a record. The record probably stores it, but nothing I rely on states this, and a guess does not belong in a test. The clone is different: the header calls the copy constructor a copy, so there I expect both `Unused` and `Pause` to carry over.

For the pause I need particles that would visibly move. Two white particles fly at angle 0 with velocity 3 from map position (20, 20), which keeps them inside the 64 by 48 buffer for the few frames I run. After two frames I clone the system as a reference, pause the original and run two more frames. The particles must match the clone, and the number of lit pixels must be what it was, and above 0, because a paused system is still drawn.

Standing still is only half of pausing, because a system that never resumed would pass as well. I clear the pause, run one frame and check that the first particle is older and further right than its counterpart in the clone. Then I run one frame on the clone and compare again. This shows that the paused frames do not count towards the particles' lives.

The death test gives its two particles the maximum ages 3 and 6. After four frames the first particle must be dead at age 3, the second must still live, and the system must be alive. After four further frames both are dead and `Alive` is false. Running one or two frames past each maximum is deliberate: `Dead` compares the age with the maximum for equality, so an age that ran past it would make a dead particle look alive again.

The unused flag needs care. The round trip test marks its system unused and still counts an update for each of its particles when `Update` runs directly. So the skip the header promises must happen in the level, and a test that used `Frame` would check the wrong thing. I go through `UpdateParticleSystem` instead, with two maps and four systems.

On the first map one system lasts 100 frames, one is unused and one lasts 2 frames, while the fourth system sits on the other map. After four updates of the first map, the brief system is gone from the list, the lasting one has aged, and the other two are still at age 0. I then take the unused system back into use by name and update its map once more, which must age it. Updating the other map must age only the system on it. I look for the brief system by name and never touch its pointer, because the level has freed it by then.

The copy test sets a name and a position on the prototype but checks only the name and the y position afterwards. I give the prototype a gravity of 0.5 and check that the created copy has it, together with the x position 7 and both function numbers. Before cloning I run two frames and set both flags, so the clone has more than default values to carry. The records of clone and prototype must then be equal, and moving a particle of the clone must leave the prototype's particle where it was.

The position table covers each mover, but not each mover both with and without its limit taking effect. Take `WorldPositionXDec`: its present row subtracts 5 from world x 130 with limit 0 and expects map x 25. An implementation that ignored the limit would pass that row. The new row subtracts 50 with limit 110. The unclamped result is world 80, the limit holds it at 110, and on a map at world x 100 that is map x 10. Without the limit the result would be -20, so the row fails.

The opposite gap exists for `MapPositionYDec`, whose present row subtracts 50 and is held at -10. A version that simply jumped to the limit would pass that row. The new row subtracts 5 with limit 0 and expects 15, while a jump would give 0. The remaining new rows complete the pair for the other movers in the same way, and each starts from map position (30, 20) because the loop resets it.

The position test also has "across maps" in its name, yet it joins only one map successfully. I add a second map at world (10, 5). World (130, 60) must become map (120, 55) there, while the world position stays. Then I move that map from x 10 to x 25, and the system's world x must follow to 145 with its map x still 120. I also check the state before any map is joined, and the setters that change one axis.

Several tests now need a named map at a position, a system on a map, or a comparison of two systems' particles, so these become helpers of the test class. I considered comparing saved bytes everywhere instead. The record also covers the system's own fields, though, and a failure there shows only two lists of bytes. Comparing age, maximum age and position names the particle and the value that differ, which is more useful when a frame goes wrong.

@@ -19,6 +19,37 @@
         s->Name(name);
         level->ParticleSystems().add(s);
         return s;
+    }
+
+    // A level-owned map of that name at a world position.
+    void AddMapAt(const char* name, float worldX, float worldY) {
+        auto* map = new Map();
+        map->Name(name);
+        map->WorldPositionX(worldX);
+        map->WorldPositionY(worldY);
+        level->Add(map);
+    }
+
+    // A level-owned system on the named map, whose two particles live `life` frames.
+    ParticleSystem* AddOnMap(const char* name, const char* mapName, unsigned life) {
+        ParticleSystem* s = System(2, [life](Particle* p) { p->MaximumAge(life); }).release();
+        s->Name(name);
+        s->BelongToMap(mapName);
+        level->ParticleSystems().add(s);
+        return s;
+    }
+
+    // Both systems hold as many particles, and each pair agrees in age, life and position.
+    static void ExpectSameParticles(ParticleSystem& a, ParticleSystem& b) {
+        ASSERT_EQ(a.Particles().size(), b.Particles().size());
+        for (std::size_t i = 0; i < a.Particles().size(); ++i) {
+            const Particle& p = a.Particles()[i];
+            const Particle& q = b.Particles()[i];
+            EXPECT_EQ(p.Age(), q.Age()) << "particle " << i;
+            EXPECT_EQ(p.MaximumAge(), q.MaximumAge()) << "particle " << i;
+            EXPECT_FLOAT_EQ(p.PositionX(), q.PositionX()) << "particle " << i;
+            EXPECT_FLOAT_EQ(p.PositionY(), q.PositionY()) << "particle " << i;
+        }
     }
 };
 
@@ -69,6 +100,10 @@
     // their initial state.
     Frame(*s);
     Frame(*s);
+    for (Particle& p : s->Particles()) {
+        EXPECT_GT(p.Age(), 0u);
+        EXPECT_GT(p.PositionX(), 0.0f);
+    }
     const std::vector<unsigned char> bytes = SaveBytes(*s);
     // The first 4 bytes hold the particle count, each of the 3 particles takes 172, the 6 is the
     // length of "sparks", and the last 8 hold the init and update numbers: 561 bytes in all.
@@ -81,6 +116,14 @@
     EXPECT_EQ(SaveBytes(loaded, "again.bin"), bytes);
     EXPECT_STREQ(loaded.Name(), "sparks");
     EXPECT_EQ(loaded.ParticleCount(), 3u);
+    EXPECT_FLOAT_EQ(loaded.MapPositionX(), 12.5f);
+    EXPECT_FLOAT_EQ(loaded.MapPositionY(), -3);
+    EXPECT_FLOAT_EQ(loaded.Gravity(), 0.25f);
+    EXPECT_TRUE(loaded.Unused());
+    EXPECT_TRUE(loaded.Alive());
+    EXPECT_EQ(loaded.InitFunctionNumber(), Init);
+    EXPECT_EQ(loaded.UpdateFunctionNumber(), Update);
+    ExpectSameParticles(loaded, *s);
     for (Particle& p : loaded.Particles()) EXPECT_EQ(p.Owner(), &loaded);
     int updates = 0;
     onUpdate() = [&updates](Particle*) { ++updates; };
@@ -92,6 +135,53 @@
     // After a further frame each, the two records still match, so the loaded system evolves
     // exactly as the original does.
     EXPECT_EQ(SaveBytes(loaded, "next.bin"), SaveBytes(*s, "nextOriginal.bin"));
+}
+
+TEST_F(ParticleSystemTest, APausedSystemIsDrawnButStandsStill) {
+    auto s = System(2, [](Particle* p) {
+        p->Angle(0);
+        p->Velocity(3);
+        p->MaximumAge(20);
+        p->Color(0xFFFFFF, 0xFFFFFF);
+    });
+    s->MapPosition(20, 20);
+    Frame(*s);
+    Frame(*s);
+    const int lit = Lit();
+    EXPECT_GT(lit, 0);
+    // The clone keeps the state from before the pause.
+    std::unique_ptr<node> clone(s->Clone());
+    auto& before = static_cast<ParticleSystem&>(*clone);
+
+    s->Pause(true);
+    Frame(*s);
+    Frame(*s);
+    ExpectSameParticles(*s, before);
+    EXPECT_EQ(Lit(), lit) << "paused, but still drawn";
+
+    s->Pause(false);
+    Frame(*s);
+    EXPECT_GT(s->Particles()[0].Age(), before.Particles()[0].Age());
+    EXPECT_GT(s->Particles()[0].PositionX(), before.Particles()[0].PositionX());
+    // One frame on the clone catches up, so the paused frames did not count.
+    Frame(before);
+    ExpectSameParticles(*s, before);
+}
+
+TEST_F(ParticleSystemTest, ASystemDiesWithItsLastParticle) {
+    // The first particle lives 3 frames, the second 6.
+    unsigned int life = 0;
+    auto s = System(2, [&life](Particle* p) { p->MaximumAge(life += 3); });
+    EXPECT_TRUE(s->Alive());
+    // Running past each maximum age shows that a dead particle stays dead.
+    for (int i = 0; i < 4; ++i) Frame(*s);
+    EXPECT_TRUE(s->Particles()[0].Dead());
+    EXPECT_EQ(s->Particles()[0].Age(), 3u);
+    EXPECT_FALSE(s->Particles()[1].Dead());
+    EXPECT_TRUE(s->Alive()) << "one particle is left";
+    for (int i = 0; i < 4; ++i) Frame(*s);
+    for (Particle& p : s->Particles()) EXPECT_TRUE(p.Dead());
+    EXPECT_FALSE(s->Alive());
 }
 
 TEST_F(ParticleSystemTest, HostileRecordsLoadWithoutHarm) {
@@ -199,6 +289,7 @@
     });
     prototype->Name("burst");
     prototype->MapPosition(7, 8);
+    prototype->Gravity(0.5f);
     const int before = level->IdCounter(GameNode::ParticleSystemIds);
     ParticleSystem* copy = prototype->CreateParticleSystem();
     ASSERT_NE(copy, nullptr);
@@ -209,15 +300,32 @@
     // Each created system also advances the level's particle-system id counter by one.
     EXPECT_EQ(level->IdCounter(GameNode::ParticleSystemIds), before + 1);
     EXPECT_STREQ(copy->Name(), "burst");
+    EXPECT_FLOAT_EQ(copy->MapPositionX(), 7);
     EXPECT_FLOAT_EQ(copy->MapPositionY(), 8);
+    EXPECT_FLOAT_EQ(copy->Gravity(), 0.5f);
+    EXPECT_EQ(copy->InitFunctionNumber(), Init);
+    EXPECT_EQ(copy->UpdateFunctionNumber(), Update);
     for (Particle& p : copy->Particles()) EXPECT_EQ(p.Owner(), copy);
 
+    // Two frames and both flags, so the clone has more than defaults to carry over.
+    Frame(*prototype);
+    Frame(*prototype);
+    prototype->Unused(true);
+    prototype->Pause(true);
     // A clone is neither added nor initialised, but its particles are its own.
     std::unique_ptr<node> clone(prototype->Clone());
     auto* cloned = static_cast<ParticleSystem*>(clone.get());
     // Still 8: cloning runs no init.
     EXPECT_EQ(inits, 8);
     for (Particle& p : cloned->Particles()) EXPECT_EQ(p.Owner(), cloned);
+    EXPECT_EQ(level->ParticleSystems().Head(), copy);
+    EXPECT_TRUE(cloned->Unused());
+    EXPECT_TRUE(cloned->Pause());
+    EXPECT_EQ(SaveBytes(*cloned, "clone.bin"), SaveBytes(*prototype, "prototype.bin"));
+    // Moving a particle of the clone leaves the prototype's where it was.
+    const float x = prototype->Particles()[0].PositionX();
+    cloned->Particles()[0].PositionX(x + 50);
+    EXPECT_FLOAT_EQ(prototype->Particles()[0].PositionX(), x);
 
     gNode = nullptr;
     // With gNode null, CreateParticleSystem returns nullptr.
@@ -225,14 +333,16 @@
 }
 
 TEST_F(ParticleSystemTest, PositionsMoveWithinTheirLimitsAndAcrossMaps) {
-    auto* map = new Map();
-    map->Name("hill");
-    map->WorldPositionX(100);
-    map->WorldPositionY(40);
-    level->Add(map);
+    AddMapAt("hill", 100, 40);
+    AddMapAt("valley", 10, 5);
     ParticleSystem s(0, -1, -1);
     s.Name("dust");
     s.WorldPosition(130, 60);
+    // Without a map, the map position is the world position.
+    EXPECT_EQ(s.BelongToMap(), nullptr);
+    EXPECT_EQ(s.GetMap(), nullptr);
+    EXPECT_FLOAT_EQ(s.MapPositionX(), 130);
+    EXPECT_FLOAT_EQ(s.MapPositionY(), 60);
     s.BelongToMap("hill");
     EXPECT_STREQ(s.BelongToMap(), "hill");
     // The map sits at world (100, 40), so world (130, 60) becomes map (30, 20) once the system
@@ -262,6 +372,10 @@
         {&ParticleSystem::MapPositionYInc, 5, 22, 30, 22},    {&ParticleSystem::MapPositionYDec, 50, -10, 30, -10},
         {&ParticleSystem::WorldPositionXInc, 5, 132, 32, 20}, {&ParticleSystem::WorldPositionXDec, 5, 0, 25, 20},
         {&ParticleSystem::WorldPositionYInc, 5, 500, 30, 25}, {&ParticleSystem::WorldPositionYDec, 30, 45, 30, 5},
+        // The other half of each pair: a limit out of reach where it was met above, or the reverse.
+        {&ParticleSystem::MapPositionYInc, 5, 100, 30, 25},   {&ParticleSystem::MapPositionYDec, 5, 0, 30, 15},
+        {&ParticleSystem::WorldPositionXInc, 5, 500, 35, 20}, {&ParticleSystem::WorldPositionXDec, 50, 110, 10, 20},
+        {&ParticleSystem::WorldPositionYInc, 5, 62, 30, 22},  {&ParticleSystem::WorldPositionYDec, 5, 0, 30, 15},
     };
     for (const Case& c : cases) {
         // Reset before each case, so every case starts from (30, 20).
@@ -270,6 +384,57 @@
         EXPECT_FLOAT_EQ(s.MapPositionX(), c.x) << c.d << " " << c.limit;
         EXPECT_FLOAT_EQ(s.MapPositionY(), c.y) << c.d << " " << c.limit;
     }
+
+    // Each one-axis setter leaves the other axis alone.
+    s.MapPosition(30, 20);
+    s.MapPositionX(12);
+    s.WorldPositionY(75);
+    EXPECT_FLOAT_EQ(s.MapPositionX(), 12);
+    EXPECT_FLOAT_EQ(s.MapPositionY(), 35);
+    s.MapPositionY(20);
+    s.WorldPositionX(130);
+    EXPECT_FLOAT_EQ(s.MapPositionX(), 30);
+    EXPECT_FLOAT_EQ(s.MapPositionY(), 20);
+
+    // From the hill to the valley at world (10, 5): world (130, 60) stays, the map position changes.
+    s.BelongToMap("valley");
+    EXPECT_STREQ(s.BelongToMap(), "valley");
+    EXPECT_FLOAT_EQ(s.MapPositionX(), 120);
+    EXPECT_FLOAT_EQ(s.MapPositionY(), 55);
+    EXPECT_FLOAT_EQ(s.WorldPositionX(), 130);
+    EXPECT_FLOAT_EQ(s.WorldPositionY(), 60);
+    // The system moves with its map, here 15 pixels to the right.
+    s.GetMap()->WorldPositionX(25);
+    EXPECT_FLOAT_EQ(s.WorldPositionX(), 145);
+    EXPECT_FLOAT_EQ(s.MapPositionX(), 120);
+}
+
+TEST_F(ParticleSystemTest, TheLevelRunsTheUsedSystemsOfAMapAndDeletesTheDead) {
+    AddMapAt("hill", 0, 0);
+    AddMapAt("valley", 0, 0);
+    ParticleSystem* lasting = AddOnMap("lasting", "hill", 100);
+    ParticleSystem* resting = AddOnMap("resting", "hill", 100);
+    resting->Unused(true);
+    ParticleSystem* elsewhere = AddOnMap("elsewhere", "valley", 100);
+    // Its pointer is not kept, because the level frees this one.
+    AddOnMap("brief", "hill", 2);
+
+    for (int i = 0; i < 4; ++i) level->UpdateParticleSystem(lasting->GetMap());
+    EXPECT_EQ(ParticleSystem::Search("brief"), nullptr);
+    EXPECT_EQ(ParticleSystem::Search("lasting"), lasting);
+    EXPECT_GT(lasting->Particles()[0].Age(), 0u);
+    EXPECT_EQ(resting->Particles()[0].Age(), 0u) << "unused";
+    EXPECT_EQ(elsewhere->Particles()[0].Age(), 0u) << "on another map";
+
+    // Back in use, the resting system runs with the others of its map.
+    lasting->Use("resting");
+    level->UpdateParticleSystem(resting->GetMap());
+    EXPECT_GT(resting->Particles()[0].Age(), 0u);
+
+    const unsigned int age = lasting->Particles()[0].Age();
+    level->UpdateParticleSystem(elsewhere->GetMap());
+    EXPECT_GT(elsewhere->Particles()[0].Age(), 0u);
+    EXPECT_EQ(lasting->Particles()[0].Age(), age);
 }
 
 }  // namespace
